The startup tests say too little about the window placement a clock returns to. A restart after pinning to the wallpaper only looks for a check mark on K3, so a second mark left on another placement item would go unnoticed. Cover all three placements: choose one, exit, confirm which of Top, Normal and Bottom is saved as "1", then start again and confirm that this placement alone is checked. The start that follows a saved end of session should be held to the same standard. These items must exclude each other, and users rely on their choice surviving a restart.

The restart story for a pinned clock ends by checking that the window is not showing, that the form is not visible, that `Form().K3->Checked()` is true and that the tray has its icon. The K3 check says that the right item is marked, but not that it is the only one marked. K1, K2 and K3 are alternatives, so a correct start has one mark and two empty items, and the present line covers only the first half of that.

The gap shows with a concrete state. Suppose a start restores Bottom but leaves the mark on K2, so K1 is unchecked while K2 and K3 are checked. `EXPECT_TRUE(Form().K3->Checked())` passes, because it never reads K2. With a check over the three items, the expected values are false, false, true, the actual values are false, true, true, and the failure names "Normal" as the value that disagrees. In a healthy start both forms pass.

The last start in the end-of-session story has a similar gap. It calls `Desktop.EndSession()` at once, and the only expectation after it is that no box has opened. That start follows a session in which the top-most placement was chosen and kept, so it is a natural moment to confirm that the setting came back. I look at the marks before ending the session, and the failure set on "Y" stays in place. That failure concerns setting a value, so it should not affect what is loaded at the start.

The three checks belong in one helper that takes the form and the name of the expected value. It walks a small table pairing each menu item with the settings value it stands for: K1 with Top, K2 with Normal, K3 with Bottom. Three separate expectations in every story would also work, but they would repeat the pairing each time and make it easy to forget one item. The table uses pointers to members because `MorvaneForm1` is a different object in every run, so a stored `TMenuItem*` would not outlive the run it came from.

Sharper checks alone still leave the full round trip untested for each placement, so I want one story that loops over the table. In each round a first run opens the tray menu, picks the item under "ウィンドウ", checks the marks and exits. Then the stored values are compared, and a second run checks the marks straight after its start. For Top, the stored values must be "1", "0", "0" and the second start must show K1 checked with K2 and K3 clear. For Bottom they must be "0", "0", "1".

The order of the table matters for Normal. Normal is also the placement of a clock without settings, so choosing it on a fresh store would prove little. Because Top comes first, the Normal round begins from a saved Top, and the choice has to move both the mark and the stored value. The Bottom round likewise begins from Normal. The desktop and its key store are shared between the runs of a test, and that is what carries the choice from one round to the next.

I take the captions from the items themselves rather than writing them out again. The subject of this story is the link between a choice and what is restored, and the exact wording of a caption is a separate matter. The trace carries the name of the placement, and each stored-value check also adds the name of the value, so a failure inside the loop shows which round and which value went wrong.

I keep the new expectations to the check marks and the stored values. The window's z-order after a restart would be a further property, and `THeadlessWindow` does offer `Topmost()`, but it depends on how the form applies a placement, which still has to be checked separately. Nothing in the program has to change, and the existing K3 expectation is not weakened, since asking for Bottom still requires K3 to be checked.

@@ -2,6 +2,22 @@
 #include "behaviour/ClockFixture.h"
 
 namespace {
+
+// The items that choose the window's placement, each with the value of the
+// settings that keeps it.
+struct TPlacementItem {
+  TMenuItem* TMorvaneForm1::*Item;
+  const char* Name;
+};
+constexpr TPlacementItem PlacementItems[] = {{&TMorvaneForm1::K1, "Top"},
+                                             {&TMorvaneForm1::K2, "Normal"},
+                                             {&TMorvaneForm1::K3, "Bottom"}};
+
+// The placement of this name is checked, and the other two are not.
+void ExpectPlacement(const TMorvaneForm1& form, const std::string& name) {
+  for (const TPlacementItem& item : PlacementItems)
+    EXPECT_EQ((form.*item.Item)->Checked(), name == item.Name) << item.Name;
+}
 
 TEST_F(ClockTest, FirstStartWithNoSettings) {
   const int code = RunClock([&] {
@@ -83,9 +99,26 @@
     EXPECT_EQ(Window().WindowRect().Top, 12);
     EXPECT_FALSE(Window().Showing());
     EXPECT_FALSE(Form().Visible());
-    EXPECT_TRUE(Form().K3->Checked());
+    ExpectPlacement(Form(), "Bottom");
     EXPECT_TRUE(Desktop.Tray().Icon());
   });
+}
+
+// Each round starts from the placement that the round before it saved, so
+// Normal is a change back from Top and not just the default.
+TEST_F(ClockTest, NextStartComesUpInThePlacementLastChosen) {
+  for (const TPlacementItem& chosen : PlacementItems) {
+    SCOPED_TRACE(chosen.Name);
+    RunClock([&] {
+      ChooseFromTrayMenu({"ウィンドウ", (Form().*chosen.Item)->Caption()});
+      ExpectPlacement(Form(), chosen.Name);
+      ChooseFromTrayMenu({"終了"});
+    });
+    for (const TPlacementItem& item : PlacementItems)
+      EXPECT_EQ(Stored(item.Name), &item == &chosen ? "1" : "0") << item.Name;
+
+    RunClock([&] { ExpectPlacement(Form(), chosen.Name); });
+  }
 }
 
 TEST_F(ClockTest, SecondStartOnlySaysTheClockIsRunning) {
@@ -278,7 +311,10 @@
   EXPECT_TRUE(Desktop.Dialogs().Boxes().empty());
 
   Desktop.KeyStore().FailAt(TStoreStep::Set, "Y");
-  RunClock([&] { Desktop.EndSession(); });
+  RunClock([&] {
+    ExpectPlacement(Form(), "Top");  // as the session before left it
+    Desktop.EndSession();
+  });
   EXPECT_TRUE(Desktop.Dialogs().Boxes().empty());  // no box holds up the end of the session
 }
 
